A safe area set with Screen::SetSafeArea goes stale when the orientation changes. SetOrientation may swap width and height, but the stored rectangle keeps its old coordinates, so after a rotation it can reach past the screen and leave the notch side uncovered. Flipping between the two landscape or the two portrait orientations has a similar problem: the inset stays at the same edge although the device has turned around. A stored safe area should follow the device through orientation changes, so that layouts reading Screen::safeArea() keep clear of the right edge. Resulting sizes must stay as they are today.

SetOrientation treats the size and the safe area differently. When the shape contradicts the requested orientation, it swaps s.width and s.height, and then it stores the orientation. It never touches s.safeArea, and the comment in ScreenState says outright that a stored rectangle is not adjusted when the size changes or swaps. An empty safe area is harmless, because it is worked out from the current size at read time. A stored one still describes the screen as it was before the rotation.

Take a 1080 by 1920 screen in Portrait with a 120-pixel notch at the top, so the safe area is (0, 0, 1080, 1800). Under the present lines, SetOrientation(LandscapeLeft) makes the size 1920 by 1080 and leaves the rectangle alone. It now runs to y = 1800 on a screen 1080 high, and it covers only the first 1080 of 1920 columns. The correct answer is (120, 0, 1800, 1080), with the notch on the left.

The swap is not the whole story. Going from LandscapeLeft to LandscapeRight leaves a 1920 by 1080 screen at that size, so today nothing but the orientation value changes. The device has nevertheless made a half turn, and the notch has moved from the left edge to the right. The rectangle (120, 0, 1800, 1080) should become (0, 0, 1800, 1080). Hooking a correction onto the existing swap alone would therefore miss the half turns.

I considered simply dropping the stored rectangle on rotation, which falls back to the whole screen. That avoids coordinates that no longer fit, but it puts content under the notch and forgets a value that someone deliberately set. Exchanging x with y and width with height is no better, since it ignores which edge the inset ends up on. Turning the rectangle properly is only a little more code and gives the answer a rotating device would.

The natural unit is a quarter turn to the left. I take y as growing upward, as Vector2::up() does, and LandscapeLeft as the position in which the portrait top is on the left. One such turn maps a rectangle to (height - y - h, x, h, w), where height is the screen height before the turn, and it swaps the screen size. The four fixed orientations then sit at 0, 1, 2 and 3 turns from Portrait, and the difference modulo 4 says how many steps to apply. Since Rect allows negative sizes, it helps that this formula also maps those to the right area without reordering corners.

The starting position needs care, because the size can be set independently of the orientation. A screen given 1080 by 1920 while the orientation is still LandscapeLeft is already upright, and SetOrientation(Portrait) rightly leaves its size alone today. Turning the rectangle there would corrupt a correct value. So when the last fixed orientation disagrees with the shape, I start from the one that fits it: LandscapeLeft for a wide screen and Portrait for a tall one. In that example the start is Portrait, the turn count is 0, and both size and rectangle stay put.

With that starting point, the old swap condition falls out of the turn count. A wide screen always starts from a landscape orientation and a tall one from a portrait orientation, so the count is odd exactly when the requested orientation contradicts the shape. An even count swaps the size back to where it was. From 1920 by 1080 in LandscapeLeft, Portrait takes three turns and ends at 1080 by 1920, the same as now. A square screen keeps its size whatever the count, yet its safe area still turns, which the present condition would never trigger.

AutoRotation belongs to neither group and must keep leaving the size alone, and the safe area with it. It also hides the previous direction, since s.orientation then holds AutoRotation. I therefore keep the last fixed orientation in a separate field, so LandscapeRight followed by AutoRotation and then Portrait still turns from LandscapeRight. It starts as LandscapeLeft, matching the default orientation, and orientation() goes on returning whatever was last set.

All of this happens inside the single lambda that SetOrientation already passes to Locked, so no single call can catch a new size with an old rectangle. The meaning of SetSafeArea also becomes worth writing down: its rectangle refers to the screen as it stands at the time of the call. Code that sets the orientation first and the area afterwards gets exactly what it passed. SetResolution does not turn anything, because a new size says nothing about a rotation, and the ScreenState comment should keep saying so.

Tests should pin the notch example through LandscapeLeft, PortraitUpsideDown and LandscapeRight, expecting the 120-pixel gap on the left, the bottom and the right in turn, and then the original rectangle back in Portrait. They should also cover the tall screen whose orientation is still LandscapeLeft, the detour through AutoRotation, and a square screen. The account UI reads safeArea() when it places a message, so that code probably benefits without any change of its own.

@@ -3,7 +3,8 @@
  * setters from it. Each Screen call runs one small lambda through Locked, so a single call sees a
  * consistent state, while two calls in a row, such as width() and then height(), can straddle a
  * change from another thread. The size and the orientation are linked in one direction only:
- * setting an orientation may swap the size, but setting a size leaves the orientation alone.
+ * setting an orientation may swap the size, but setting a size leaves the orientation alone. A
+ * stored safe area turns with the device when the orientation changes.
  */
 #include "engine/Screen.h"
 
@@ -20,8 +21,11 @@
     int height = 1080;
     float dpi = 440;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+    // The last orientation set that was not AutoRotation, so that a later turn still knows where
+    // it starts.
+    ScreenOrientation pose = ScreenOrientation::LandscapeLeft;
     // Empty means the whole screen, worked out at read time so it follows later size changes. A
-    // stored rectangle is not adjusted when the size changes or swaps.
+    // stored rectangle turns with the orientation, but SetResolution does not adjust it.
     std::optional<Rect> safeArea;
     bool toPortrait = true;
     bool toPortraitUpsideDown = true;
@@ -40,9 +44,41 @@
     return f(g_state);
 }
 
-// AutoRotation belongs to neither group, so SetOrientation stores it without touching the size.
+// AutoRotation belongs to neither group, so SetOrientation stores it without touching the size or
+// the safe area.
 bool IsLandscape(ScreenOrientation o) { return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight; }
 bool IsPortrait(ScreenOrientation o) { return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown; }
+
+// Quarter turns to the left that bring an upright device into the orientation. In LandscapeLeft
+// the portrait top is on the left.
+int QuarterTurns(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait: return 0;
+        case ScreenOrientation::LandscapeLeft: return 1;
+        case ScreenOrientation::PortraitUpsideDown: return 2;
+        case ScreenOrientation::LandscapeRight: return 3;
+        case ScreenOrientation::AutoRotation: break;
+    }
+    return 0;
+}
+
+// The orientation that the current size is seen in. SetResolution can give a shape that
+// contradicts the pose; the shape wins then, since a stored safe area was set for that size.
+ScreenOrientation ShownPose(const ScreenState& s) {
+    if (s.width > s.height && !IsLandscape(s.pose)) return ScreenOrientation::LandscapeLeft;
+    if (s.width < s.height && !IsPortrait(s.pose)) return ScreenOrientation::Portrait;
+    return s.pose;
+}
+
+// Turns the device a quarter to the left, with y growing upward: the top edge becomes the left
+// one. On 1080x1920 the safe area (0, 0, 1080, 1800) becomes (120, 0, 1800, 1080) on 1920x1080.
+void TurnLeft(ScreenState& s) {
+    if (s.safeArea) {
+        const Rect r = *s.safeArea;
+        s.safeArea = Rect(static_cast<float>(s.height) - r.y - r.height, r.x, r.height, r.width);
+    }
+    std::swap(s.width, s.height);
+}
 
 }  // namespace
 
@@ -83,17 +119,20 @@
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
     Locked([&](ScreenState& s) {
-        const bool wide = s.width > s.height;
-        // Swaps only when the shape contradicts the orientation: 1920x1080 set to Portrait becomes
-        // 1080x1920, and a following PortraitUpsideDown changes nothing more. A square screen is
-        // left as it is.
-        if ((IsLandscape(orientation) && !wide && s.width != s.height) || (IsPortrait(orientation) && wide))
-            std::swap(s.width, s.height);
+        // The number of turns is odd only when the shape contradicts the orientation or the screen
+        // is square: 1920x1080 set to Portrait becomes 1080x1920, and a following
+        // PortraitUpsideDown keeps that size and moves only the safe area.
+        if (IsLandscape(orientation) || IsPortrait(orientation)) {
+            const int turns = (QuarterTurns(orientation) - QuarterTurns(ShownPose(s)) + 4) % 4;
+            for (int i = 0; i < turns; ++i) TurnLeft(s);
+            s.pose = orientation;
+        }
         s.orientation = orientation;
         return 0;
     });
 }
 
+// The rectangle refers to the screen as it is now; a later SetOrientation turns it along.
 void Screen::SetSafeArea(Rect area) { Locked([&](ScreenState& s) { return (s.safeArea = area, 0); }); }
 void Screen::ClearSafeArea() { Locked([](ScreenState& s) { return (s.safeArea.reset(), 0); }); }
 void Screen::SetDpi(float dpi) { Locked([&](ScreenState& s) { return (s.dpi = dpi, 0); }); }
